Several display tool tests try an option in one state or a tool on one input, so a tool that ignored the option could still pass. The undo test lists hits only with line numbers, "bs mod" runs only on the field's text, and the passwords tried are too short, so they fall back to 7 characters.

Please cover the other side: plain hit lists, a last line with its line end, "bs mod" in both auto undo states, longer passwords, four-letter anagrams, a cancelled anagram save, and hidden tools. Greyed copy buttons should leave both field and clipboard alone. Every existing check must stay.

The weakness I want to close is that several of these tests look at one half of a choice. A test that ticks a box and checks the outcome shows that the tool works with the box ticked, but it does not show that the box matters. If the option were stuck in the tested state, the check would still pass.

The search test is the clearest example. It ends by confirming that undo restores "SEND 1\r\nRECEIVE\r\nSEND 2\r\nSEND 3", after a run that had line numbers switched on. I continue from that restored field, untick show_az_nr, put "SEND" into the search again and run the tool a second time. The expected field is then "SEND 1\r\nSEND 2\r\n\r\n\r\n2\r\n": the same two hits and the same count, without the number and the tab. A second undo has to give the original text back once more.

That input also has a subtlety worth a test of its own. "SEND 3" carries no line end, and LineWalker, which defines a line for the whole program, does not treat text after the last CR as a line. So the count is 2 although three pieces of the text contain "SEND". With a final "\r\n" on the same text, the numbered result becomes "1\tSEND 1\r\n3\tSEND 2\r\n4\tSEND 3\r\n\r\n\r\n3\r\n". Having both inputs side by side makes the rule readable and stops somebody from changing the tail handling by accident.

The exclusion test follows directly, and its field is "ss\r\nass\r\nmiss\r\n". I add a plain search for "ss" on that very field, which keeps all three lines and reports 3. Without that contrast, a search that dropped "ass" for some unrelated reason would look like a working exclusion. I make it a separate test instead of running it ahead of the exclusion steps, so that neither scenario depends on state the other leaves behind.

For the number tool, the present lines choose entry 2, "bs mod", after auto undo has been switched off, and expect "3\r\n" for the field's "zz". The comment gives the arithmetic as 26 + 26, which is 52, and 52 modulo 49 is 3. One input cannot tell a correct sum from a fixed answer, and this entry is not tried there with auto undo on.

The new test puts "abc" into the workshop and "zz" into the field. With auto undo on, the source is "abc", so 1 + 2 + 3 gives "6\r\n". With it off, the field decides: "zz" gives 3, "az" gives 27, and "zzz" gives 78 modulo 49, which is 29. Then I switch auto undo back on and expect 6 again, so the option is tested in both directions. I leave out inputs whose sum is a multiple of 49, because I would be guessing whether the tool shows 0 or 49 for them.

The random-number loop checks that the set of numbers has six members. A set hides repetitions, so a field with a seventh line that repeats a number would pass. Counting the CR bytes with countCr and expecting six as well closes that gap without touching the existing check.

For anagrams I want an input larger than three letters, but I do not want to spell out 24 lines. std::next_permutation, starting from the sorted word "abcd", produces every order, and the test compares the first 24 lines of the field with that set. Twenty-four lines that form a set of 24 members cannot contain a duplicate. The empty line and the count "24" are checked separately. I compare as a set because the requirement here is completeness, and the order of the short lists is probably pinned well enough by the literal expectations elsewhere.

Saving an anagram list has a path where the user cancels the dialog. On the scripted desktop an empty queued answer means cancel, so the case is cheap to set up. The list has to remain in the field and the remembered save folder has to stay what it was. I also check that no dialog went unanswered, because an unanswered dialog is cancelled too, and a mistyped title would otherwise pass for the intended cancel.

The password lines ask for length 3 and get 7-character passwords, once with count 1 and once with count 3. Those cases stay. I add that the first seven bytes on the clipboard are the password shown in the field, since the present size check of 8 says nothing about the content. A new test then takes lengths that need no correction: 7 with two passwords, 8 with four and 12 with two. By the same formula the clipboard holds 19, 41 and 29 bytes. Length 7 is the boundary itself, so it shows that the least length is accepted as typed.

Both password tests need the same sequence of setting two text fields, firing two Change handlers and clicking the tool. I move that sequence into the fixture as makePasswords, next to a small pickNumberTool. Copying stays outside makePasswords, because the clipboard test reads the field between making the password and copying it, and folding the copy in would weaken that step.

The greyed copy buttons get one shared check, expectGreyed. It asserts that the button is disabled, that its handler is turned away, and that field and clipboard are the same afterwards. The present test for the two tools only sees the handler refused and the clipboard intact, while the blank-template test only looks at the enabled state. With expectGreyed both make the full statement. I also assert that each copy button is enabled right after its own tool has run for the first time, because a button that is always greyed would satisfy the negative checks alone.

The frames test checks visibility, but what matters to a user, or to a script driving the window, is that a hidden tool cannot act. WindowModel turns away a handler whose control is hidden, so with the tools flag false both qvl_pwd_Click and show_azmt_Click have to be refused and "abc\r\n" has to stay in the field. Showing the same text with the flag true and running the password tool proves that the refusal came from hiding. I do not run show_azmt there, since it probably needs its key event first even when it is visible.

Some things I deliberately leave alone. I do not add expectations about repeated letters in an anagram, several mail addresses, or a line in which both exclusion texts occur separately, because the result there depends on rules I would only be assuming. All new expectations either repeat a rule that an existing check already establishes, or rest on what the window, the scripted desktop and the line helpers state about themselves. The program itself needs no change for any of this.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "core/lines.h"
@@ -29,6 +33,28 @@
     control(box).setValue(on ? 1 : 0);
     run(std::string(box) + "_Click");
   }
+  // Chooses an entry of the number tool's list, then fires its Click.
+  void pickNumberTool(int entry) {
+    control("show_649_cb").setValue(entry);
+    run("show_649_cb_Click");
+  }
+  // Types the length and the count, then has the passwords made.
+  void makePasswords(const std::string& length, const std::string& count) {
+    control("qvl_pwd_x").setText(length);
+    run("qvl_pwd_x_Change");
+    control("qvl_pwd_anz").setText(count);
+    run("qvl_pwd_anz_Change");
+    run("qvl_pwd_Click");
+  }
+  // A greyed button's handler is turned away, and field and clipboard stay as they are.
+  void expectGreyed(const std::string& button) {
+    const std::string field = display().fieldText();
+    const std::optional<std::string> clipboard = platform.clipboard;
+    EXPECT_FALSE(control(button.c_str()).enabled()) << button;
+    EXPECT_FALSE(display().invoke(button + "_Click")) << button;
+    EXPECT_EQ(display().fieldText(), field) << button;
+    EXPECT_EQ(platform.clipboard, clipboard) << button;
+  }
   // Puts the search into show_find, then fires its Change handler as typing would.
   void search(const std::string& text) {
     display().show_find.setText(text);
@@ -47,6 +73,29 @@
   run("show_undo_Click");
   // Undo restores the field exactly, even without a final line end.
   EXPECT_EQ(display().fieldText(), "SEND 1\r\nRECEIVE\r\nSEND 2\r\nSEND 3");
+  // Without the line numbers the same two hits stand alone.
+  tick("show_az_nr", false);
+  search("SEND");
+  run("show_az_Click");
+  EXPECT_EQ(display().fieldText(), "SEND 1\r\nSEND 2\r\n\r\n\r\n2\r\n");
+  run("show_undo_Click");
+  EXPECT_EQ(display().fieldText(), "SEND 1\r\nRECEIVE\r\nSEND 2\r\nSEND 3");
+}
+
+TEST_F(DisplayToolsTest, ALastLineIsAHitOnceItHasItsLineEnd) {
+  display().setFieldText("SEND 1\r\nRECEIVE\r\nSEND 2\r\nSEND 3\r\n");
+  search("SEND");
+  tick("show_az_nr", true);
+  run("show_az_Click");
+  EXPECT_EQ(display().fieldText(),
+            "1\tSEND 1\r\n3\tSEND 2\r\n4\tSEND 3\r\n\r\n\r\n3\r\n");
+}
+
+TEST_F(DisplayToolsTest, ThePlainSearchKeepsWhatTheExclusionModeDrops) {
+  display().setFieldText("ss\r\nass\r\nmiss\r\n");
+  search("ss");
+  run("show_az_Click");
+  EXPECT_EQ(display().fieldText(), "ss\r\nass\r\nmiss\r\n\r\n\r\n3\r\n");
 }
 
 TEST_F(DisplayToolsTest, TheExclusionModeKeepsLinesWithAButNotB) {
@@ -98,9 +147,33 @@
   tick("qvl_pwd_autoundo", false);
   // Without auto undo the second undo button is offered.
   EXPECT_TRUE(control("show_undo2").enabled());
-  control("show_649_cb").setValue(2);  // "bs mod" of the field: 26 + 26
-  run("show_649_cb_Click");
+  pickNumberTool(2);  // "bs mod" of the field: 26 + 26
   EXPECT_EQ(display().fieldText(), "3\r\n");
+}
+
+TEST_F(DisplayToolsTest, TheLetterSumFollowsTheAutoUndoOption) {
+  program.workshop().working().replace("abc");
+  display().setFieldText("zz");
+  pickNumberTool(2);  // "bs mod" of the source: 1 + 2 + 3
+  EXPECT_EQ(display().fieldText(), "6\r\n");
+
+  // Without auto undo the field's letters are added up, modulo 49.
+  tick("qvl_pwd_autoundo", false);
+  struct Sum {
+    const char* field;
+    const char* result;
+  };
+  for (const Sum& sum : {Sum{"zz", "3\r\n"}, Sum{"az", "27\r\n"}, Sum{"zzz", "29\r\n"}}) {
+    display().setFieldText(sum.field);
+    pickNumberTool(2);
+    EXPECT_EQ(display().fieldText(), sum.result) << sum.field;
+  }
+
+  // Switched on again, the option brings the source back.
+  tick("qvl_pwd_autoundo", true);
+  display().setFieldText("zz");
+  pickNumberTool(2);
+  EXPECT_EQ(display().fieldText(), "6\r\n");
 }
 
 TEST_F(DisplayToolsTest, SixRandomNumbersAreDifferent) {
@@ -119,6 +192,8 @@
       numbers.insert(std::string(*line));
     }
     EXPECT_EQ(numbers.size(), 6u) << display().fieldText();
+    // The set would hide a seventh line that repeats a number.
+    EXPECT_EQ(countCr(display().fieldText()), 6u) << display().fieldText();
   }
 }
 
@@ -142,6 +217,40 @@
   EXPECT_TRUE(platform.unanswered.empty());
 }
 
+TEST_F(DisplayToolsTest, AnagramsOfFourLettersAreComplete) {
+  std::string word = "abcd";
+  display().setFieldText(word);
+  run("qvl_angr_Click");
+  // Starting from the sorted word, next_permutation walks through all 4! = 24 orders.
+  std::set<std::string> orders;
+  do {
+    orders.insert(word);
+  } while (std::next_permutation(word.begin(), word.end()));
+  ASSERT_EQ(orders.size(), 24u);
+
+  std::vector<std::string> lines;
+  LineWalker walker(display().fieldText());
+  while (const auto line = walker.next()) lines.emplace_back(*line);
+  // The orders, an empty line and the count.
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.begin() + 24), orders);
+  EXPECT_EQ(lines[24], "");
+  EXPECT_EQ(lines[25], "24");
+}
+
+TEST_F(DisplayToolsTest, ACancelledAnagramSaveChangesNothing) {
+  display().setFieldText("abc");
+  run("qvl_angr_Click");
+  const std::string list = display().fieldText();
+  const auto folder = program.session().saveDialogFolder;
+  platform.addAnswer("Quorvel - Anagramm Speichern", "");  // an empty answer cancels
+  run("qvl_angr_sv_Click");
+  EXPECT_EQ(display().fieldText(), list);
+  EXPECT_EQ(program.session().saveDialogFolder, folder);
+  // The dialog found the queued answer, so the cancel is the one meant here.
+  EXPECT_TRUE(platform.unanswered.empty());
+}
+
 TEST_F(DisplayToolsTest, AnagramsGoToAFile) {
   display().setFieldText("abc");
   run("qvl_angr_Click");
@@ -171,22 +280,36 @@
 
   display().setFieldText("x");
   // A length below the least allowed one yields 7-character passwords.
-  control("qvl_pwd_x").setText("3");  // below the least length
-  run("qvl_pwd_x_Change");
-  control("qvl_pwd_anz").setText("1");
-  run("qvl_pwd_anz_Change");
-  run("qvl_pwd_Click");
-  EXPECT_EQ(display().fieldText().size(), 7u);
+  makePasswords("3", "1");
+  const std::string password = display().fieldText();
+  EXPECT_EQ(password.size(), 7u);
   run("qvl_pwd_cp_Click");
   // One password of 7 characters plus one more byte makes 8.
   EXPECT_EQ(platform.clipboard->size(), 8u);
-  control("qvl_pwd_anz").setText("3");
-  run("qvl_pwd_anz_Change");
-  run("qvl_pwd_Click");
+  EXPECT_EQ(platform.clipboard->substr(0, 7), password);
+  makePasswords("3", "3");
   run("qvl_pwd_cp_Click");
   // Three passwords of 7 characters, each followed by two bytes, plus one byte: (7 + 2) * 3 + 1 =
   // 28.
   EXPECT_EQ(platform.clipboard->size(), (7u + 2) * 3 + 1);
+}
+
+TEST_F(DisplayToolsTest, PasswordsFollowTheChosenLengthAndCount) {
+  struct Choice {
+    const char* length;
+    const char* count;
+    size_t bytes;
+  };
+  // 7 is the least length; each password is followed by two bytes, the last one by one more.
+  for (const Choice& choice : {Choice{"7", "2", (7u + 2) * 2 + 1},
+                               Choice{"8", "4", (8u + 2) * 4 + 1},
+                               Choice{"12", "2", (12u + 2) * 2 + 1}}) {
+    display().setFieldText("x");
+    makePasswords(choice.length, choice.count);
+    run("qvl_pwd_cp_Click");
+    ASSERT_TRUE(platform.clipboard.has_value());
+    EXPECT_EQ(platform.clipboard->size(), choice.bytes) << choice.length;
+  }
 }
 
 TEST_F(DisplayToolsTest, ATemplateOfBlanksEndsInTheStopMessage) {
@@ -201,7 +324,8 @@
                "Zeichenvorlage überprüfen|Aktion wird abgebrochen."));
   // The run stops: the field is unchanged and the copy button stays greyed.
   EXPECT_EQ(display().fieldText(), "      \r\n  \r\n");
-  EXPECT_FALSE(control("qvl_pwd_cp").enabled());
+  platform.clipboard = std::string("vorher");
+  expectGreyed("qvl_pwd_cp");
 }
 
 // Each tool greys the other tool's copy button; a greyed one used to copy
@@ -209,12 +333,15 @@
 TEST_F(DisplayToolsTest, CopyButtonsGreyedByAnotherToolCopyNothing) {
   display().setFieldText("rat des ortes");
   run("qvl_acr_Click");
+  // A tool that has just run offers its own copy button.
+  EXPECT_TRUE(control("qvl_acr_cp").enabled());
   run("qvl_pwd_Click");
+  EXPECT_TRUE(control("qvl_pwd_cp").enabled());
   platform.clipboard = std::string("vorher");
   // The password tool greyed the acronym's copy button, so its handler does not run.
-  EXPECT_FALSE(display().invoke("qvl_acr_cp_Click"));
+  expectGreyed("qvl_acr_cp");
   run("qvl_acr_Click");
-  EXPECT_FALSE(display().invoke("qvl_pwd_cp_Click"));
+  expectGreyed("qvl_pwd_cp");
   // Neither greyed button touched the clipboard.
   EXPECT_EQ(platform.clipboard, std::string("vorher"));
 }
@@ -242,6 +369,20 @@
 
 using DisplayToolFramesTest = testing::ProgramTest;
 
+TEST_F(DisplayToolFramesTest, HiddenToolsLeaveTheShownTextAlone) {
+  program.start();
+  program.main().invoke("main_quorvel_Click");
+  DisplayWindow& display = program.display();
+  program.showInDisplay({"Dremmick Inhalt erstellen", "", "abc\r\n", true, false});
+  EXPECT_FALSE(display.invoke("qvl_pwd_Click"));
+  EXPECT_FALSE(display.invoke("show_azmt_Click"));
+  EXPECT_EQ(display.fieldText(), "abc\r\n");
+  // Shown with its tools, the same text is replaced by the passwords.
+  program.showInDisplay({"Quorvel Anzeige ", "", "abc\r\n", true, true});
+  EXPECT_TRUE(display.invoke("qvl_pwd_Click"));
+  EXPECT_NE(display.fieldText(), "abc\r\n");
+}
+
 TEST_F(DisplayToolFramesTest, ToolsHiddenForTheRenamerComeBackForTheWorkshop) {
   program.start();
   DisplayWindow& display = program.display();
